On Windows, copying piped or console input to a temporary file takes no account of the disk's free space. SourceFile.h promises that the copy stops, failing, before the temporary folder's disk would have less than 1 GiB free, or 5 % of a smaller disk. Today a long stream can fill the disk and disturb every other program that writes there. Please make `openStream` keep that promise, reporting the system's text for a full disk. A copy that fails or is ended by a break should also give its disk space back at once, not when the `SourceFile` is destroyed.

The contract of `openStream` in SourceFile.h says that a stream which can be read only once is copied to a temporary file, and that the copy stops, failing, before the folder's disk would have less than 1 GiB free, or 5 % of a smaller disk. The Windows loop does the copying, but nothing in it looks at the disk. It reads a slice, passes it to `writeAll`, adds `got` to `m_size`, offers a break and goes round again. Apart from a break or a failed read, the only thing that stops a long stream is an error from the write itself, and by then the disk is already full.

That matters because the temporary folder is commonly on the system disk. A program that pipes endless output into this one uses up the space that the system and other programs rely on, and the damage is done before this program reports anything. The reserve exists to prevent that, so the Windows side needs the check the header already describes.

There is a second half to the same problem. Once `descriptorOwning` has succeeded, `m_fd` holds the temporary file, and the failing returns in the loop leave it open. The file is removed only when it is closed, which after a failure means when the `SourceFile` is destroyed. A copy that stops because space is short would therefore go on occupying the space it has taken for as long as the caller keeps the object. Stopping early helps much less if the bytes are not given back at the same moment.

For the measurement I use `GetDiskFreeSpaceExW`, which `windows.h` already provides. It accepts any folder, so I do not have to work out a drive root from the temporary path. It also reports the space available to the calling user, which is the right figure where quotas apply. A folder on a network share has to be passed with a trailing separator, so I append one unless the folder already ends in one, as a drive root does.

The reserve is the smaller of 1 GiB and a twentieth of the total size. The two are equal at 20 GiB, so larger disks keep 1 GiB and smaller ones keep 5 %. For a 10 GiB disk the reserve is 512 MiB; with 600 MiB free, the copy may take 88 MiB. I do the subtraction on unsigned values and return zero when the free space is at or below the reserve. That way a very large figure cannot turn negative, and a disk that is already short cannot wrap round to an enormous allowance.

Asking the system before every write would be correct but wasteful, because a pipe often delivers a few kilobytes per read. Asking just once at the start would miss other programs filling the disk during a long copy. I settle between the two: the copy remembers the room it was told about, subtracts what it writes, and asks again once `kWorkSliceBytes`, which is 1 MiB, has been written since the last answer. If the remembered room looks too small for the next bytes, it also asks again before refusing, since something may have freed space in the meantime. A refusal therefore always rests on a fresh figure.

I put this state in a small class in the anonymous namespace, `StreamCopy`, whose `add` checks the room and then calls `writeAll`. It returns a `DWORD` just as `writeAll` does, with `ERROR_DISK_FULL` standing for a reserve that would be used up. The loop then has one error path for both cases, and the message keeps its present form, "cannot keep it in a temporary file in %1: %2", with the system's own words at the end. The header also declares a private `keep`, but its `bound` parameter concerns a limit on the stream's length, which is not what is needed here, so I leave it alone.

Take a 500 GiB disk with 1 GiB and 300 KiB free, and a pipe that delivers 65536 bytes per read without ending. Under the present lines the fifth read is written like the first four, and so is every later one until `writeAll` fails with roughly the whole gigabyte consumed. Under the new lines the room starts at 307200 bytes. Four reads use 262144 of them and leave 45056, so the fifth does not fit. The disk is asked again, and if nothing else has changed the answer is about the same, so `add` returns `ERROR_DISK_FULL` without writing those bytes.

The opposite example is an ordinary one: 10 KiB piped in on the same disk with 200 GiB free. The present lines write it and finish. The new lines ask for the free space once, find far more than 10240 bytes of room, write the same bytes and finish in the same way. The one ordinary case whose outcome differs is a small input on a disk that is already below its reserve. It succeeds today and will fail, which is what the header states. An empty stream still succeeds there, because `add` is never called for it.

The system may be unable to answer, for instance on an unusual file system. I do not want to refuse input that works today for lack of a figure, so an unanswered question means no limit: the bytes are written and a full disk shows up as the write's own error. I treat a reported total size of zero the same way, because it cannot be a real disk and would otherwise make every copy fail. The question is put again after the next 1 MiB, so a temporary failure to answer does not disable the check for the rest of the stream.

For giving the space back, a lambda `giveUp` in `openStream` closes the descriptor, sets `m_fd` to -1, sets `m_size` to 0 and returns the `Failure`. Since the temporary file disappears when it is closed, that one call frees the space. Resetting `m_fd` matters because the destructor closes any descriptor that is not negative, and the same number must not be closed twice. Resetting `m_size` keeps `size()` from reporting a partial length for a source that no longer exists.

Each failing return after the descriptor is made goes through that lambda: a failed read, a failed or refused write, a break, and a failure to take the final size and time. The error texts are built as arguments, before the close, so `_close` cannot disturb the error code they are made from. A break still yields an empty description, because callers rely on that to tell a stop from a failure. The alternative of making the descriptor only after the copy would report a shortage of descriptors after the whole stream had been consumed, which is worse.

One limit remains. Between two questions other programs can also write, so the free space can dip below the reserve by whatever they use while this copy writes its 1 MiB. No check by one program can rule that out, and the next question notices it. The figure also depends on the file system counting the growing file promptly; local disks probably do, and it is worth checking on a network share.

A test can easily pin down the release. It feeds a pipe to `openStream` with a break that returns false, then checks that the call fails with an empty description, that `size()` is 0, and that no `ostrand-stdin-` file of this process is left in the temporary folder while the `SourceFile` is still alive. A piped text with plenty of room should still read back unchanged, twice. The reserve itself needs a small disk, so a check of it would point the temporary folder at a little virtual volume, expect the full-disk text, and confirm that the volume's free space returns to its earlier figure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <io.h>
@@ -20,6 +21,11 @@
 // Others may go on reading, writing, renaming or removing the file while it is read: a change shows in the
 // checks, and nobody is kept from their work.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the copy of a stream leaves free on the temporary folder's disk, for the system and the other programs
+// that write there: 1 GiB, or one part in 20 (5 %) of a disk so small that this is less.
+constexpr quint64 kReserveBytes = quint64(1024) * 1024 * 1024;
+constexpr quint64 kReserveShare = 20;
 
 // What the checks compare: the size, and the last write time in seconds and nanoseconds. GetFileSizeEx and
 // GetFileTime ask for no more than that, so they also answer for a handle the system knows no name for (Wine's
@@ -53,6 +59,21 @@
     return std::nullopt;
 }
 
+// The bytes that may still be written to the folder's disk before its free space is down to the reserve; none
+// when the system cannot tell. Where the user has a quota, the system answers for the quota, not the whole disk.
+std::optional<quint64> roomBeyondReserve(const std::wstring& folder)
+{
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr))
+        return std::nullopt;
+    if (total.QuadPart == 0)
+        return std::nullopt; // no disk has no size: the file system does not know
+    const quint64 free = available.QuadPart;
+    const quint64 reserve = qMin<quint64>(kReserveBytes, total.QuadPart / kReserveShare);
+    return free > reserve ? free - reserve : quint64(0);
+}
+
 // A file in the temporary folder for the bytes of a stream, removed by the system as it is closed, even when the
 // program ends without closing it.
 HANDLE keptStreamFile(const QString& folder)
@@ -66,6 +87,54 @@
             return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The copy of a stream in an open file of the folder, which grows only as long as the folder's disk keeps its
+// reserve free.
+class StreamCopy
+{
+public:
+    StreamCopy(HANDLE file, const QString& folder) : m_file(file), m_folder(widePath(folder))
+    {
+        // A folder on a network share is only taken with a separator at its end.
+        if (!folder.endsWith(QLatin1Char('\\')))
+            m_folder += L'\\';
+    }
+
+    // Adds the bytes at the end; 0, or the error. Bytes that would use up some of the reserve are not written:
+    // the disk counts as full then.
+    DWORD add(const char* data, qint64 size)
+    {
+        const quint64 needed = quint64(size);
+        // Other programs use the disk too, so it is asked again after every slice's worth of bytes, and before
+        // the copy is refused, as room may have been made meanwhile.
+        if (m_untilAsked <= 0 || lacksRoomFor(needed)) {
+            m_room = roomBeyondReserve(m_folder);
+            m_untilAsked = kWorkSliceBytes;
+        }
+        if (lacksRoomFor(needed))
+            return ERROR_DISK_FULL;
+        if (const DWORD error = writeAll(m_file, data, size); error != 0)
+            return error;
+        if (m_room)
+            *m_room -= needed;
+        m_untilAsked -= size;
+        return 0;
+    }
+
+private:
+    bool lacksRoomFor(quint64 needed) const { return m_room && *m_room < needed; }
+
+    HANDLE m_file;
+    std::wstring m_folder;
+    std::optional<quint64> m_room; // what may still be written; none when the system cannot tell
+    qint64 m_untilAsked = 0; // the bytes to write before the disk is asked again
+};
+
+// Why a stream cannot be kept in the folder.
+QString cannotKeepReason(const QString& folder, DWORD error)
+{
+    return QStringLiteral("cannot keep it in a temporary file in %1: %2").arg(folder, windowsErrorText(error));
 }
 
 } // namespace
@@ -131,15 +200,23 @@
         return Status::success();
     }
     // A pipe or a console can be read once only: its bytes are kept in a file of their own, which the system
-    // removes as it is closed, so nothing is left behind whatever happens.
+    // removes as it is closed, so nothing is left behind whatever happens. The copy stops, failing, before it
+    // would leave the folder's disk short of free space.
     const QString folder = QDir::toNativeSeparators(QDir::tempPath());
     const HANDLE kept = keptStreamFile(folder);
     if (kept == INVALID_HANDLE_VALUE)
-        return Failure{readFailure(name, QStringLiteral("cannot keep it in a temporary file in %1: %2")
-                                             .arg(folder, windowsErrorText(::GetLastError())))};
+        return Failure{readFailure(name, cannotKeepReason(folder, ::GetLastError()))};
     m_fd = descriptorOwning(kept, false);
     if (m_fd < 0)
         return Failure{readFailure(name, systemErrorText(EMFILE))};
+    // A copy that is not finished is of no use: it is closed, and so removed, at once, so that the disk has its
+    // space back however long this object lives.
+    const auto giveUp = [this](const QString& description) {
+        ::_close(std::exchange(m_fd, -1));
+        m_size = 0;
+        return Failure{description};
+    };
+    StreamCopy copy(kept, folder);
     QByteArray slice(kWorkSliceBytes, Qt::Uninitialized);
     m_size = 0;
     for (;;) {
@@ -148,19 +225,18 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
                 break; // the writing end is closed: the stream has ended
-            return Failure{readFailure(name, windowsErrorText(error))};
+            return giveUp(readFailure(name, windowsErrorText(error)));
         }
         if (got == 0)
             break;
-        if (const DWORD error = writeAll(kept, slice.constData(), got); error != 0)
-            return Failure{readFailure(
-                name, QStringLiteral("cannot keep it in a temporary file in %1: %2").arg(folder, windowsErrorText(error)))};
+        if (const DWORD error = copy.add(slice.constData(), got); error != 0)
+            return giveUp(readFailure(name, cannotKeepReason(folder, error)));
         m_size += got;
         if (!offerBreak(pause))
-            return Failure{QString()};
+            return giveUp(QString());
     }
     if (const auto failed = takeSizeAndTime(kept, 0, m_size, m_mtimeSeconds, m_mtimeNanoseconds))
-        return Failure{readFailure(name, *failed)};
+        return giveUp(readFailure(name, *failed));
     return Status::success();
 }
 
